CKeyLayoutReader::Read and IsKeyLayoutFile each carry their own copy of the steps that open a .kbl file, measure it, read its header and handle read failures. In Read, the rules for a valid header are also mixed with file access and with setting the error code, and the row counts are added up in two places. A change to the format therefore has to be made in several spots that can drift apart. Please restructure this so that header loading, the header rules and the row sum each exist once. Results, error codes, their precedence and the two share modes must stay as they are.

Read and IsKeyLayoutFile start with the same work. Each rejects a null path, opens the file, compares its length with the header size, reads KBL_HEADER_SIZE bytes and catches CFileException. The two copies already differ in wording: Read tests `length < KBL_HEADER_SIZE`, while IsKeyLayoutFile tests `file.GetLength() <= KBL_HEADER_SIZE - 1`. With a header of 476 bytes both conditions refuse 475 bytes and accept 476, but a reader has to work that out before trusting it.

Read has a second problem, which is that it does three jobs in one block. It performs file access, applies the rules of the format and records the error, so nearly every rule is a line that tests something, assigns `m_nError` and returns FALSE. The rules are hard to see as a set, and a new one could easily forget the assignment and leave an old code behind. The sum over `RowKeys` is also written out both there and in MainBlockKeyCount.

I split the work along those lines. OpenWithHeader opens the file, fetches its length, reads the header and terminates its texts. CheckHeader takes a header and a length and applies the rules without touching a file. SumRowKeys adds the five row counts. The first two return a KeyLayoutError, an enum that already has a value for each outcome, so no new error vocabulary is needed.

One alternative is to let IsKeyLayoutFile call Read and copy the header out of the result. That would change its answer. Take the first 476 bytes of a good file whose `TotalLength` is 1772: the quick check accepts them today because it looks only at the header size and the tag, while Read refuses them with KBL_ERR_SHORT because 476 is less than 1772. After the change, OpenWithHeader returns KBL_OK for this file, HasLayoutTag succeeds and IsKeyLayoutFile still returns TRUE, while Read still gets KBL_ERR_SHORT, now from CheckHeader. For the same reason IsKeyLayoutFile does not call CheckHeader, and I put a comment there so that nobody adds the call for symmetry.

The share modes also have to remain different. Read opens with `shareDenyNone` and the quick check with `shareDenyWrite`, and the quick check's declaration documents its mode. Merging them would change which files can be opened while another program has them open, so OpenWithHeader takes the share mode as a parameter and adds `CFile::modeRead` itself.

The precedence of the errors matters because a file can break several rules at once. Read compares the length with `TotalLength` first, then tests the tag, then `KeyCount`, then the rows. A file of 1772 bytes with a wrong tag and a `TotalLength` of 2000 reports KBL_ERR_SHORT today, not KBL_ERR_TAG. CheckHeader keeps the tests in exactly that order, so the result for this file is the same. The header size test and the header read come before all of them, as they do now.

The row sum needs care because its two users want different things from it. With row counts of 14, 14, 13, 12 and 12 the sum is 65, one more than the 64 main slots. MainBlockKeyCount caps that to 64, whereas Read refuses the file with KBL_ERR_ROWS. SumRowKeys therefore returns the plain 65 and leaves the decision to its caller. Had I called MainBlockKeyCount from the header rules, the cap would have hidden the excess and the rule could never fail.

One step does move. Both functions currently terminate the header texts after the tag test, and Read does so only after the records are in. OpenWithHeader terminates them directly after reading the header, so each header it returns with KBL_OK is safe for string functions. This cannot alter the tag result: HasLayoutTag compares "GKEYLAYOUT" and its NUL, which are the first 11 bytes, while termination writes only the last of the 16 tag bytes. On a refusal the difference stays inside a local header that is thrown away.

The records stay in Read with their own try block. They are needed by the reader alone, and a short read there means KBL_ERR_SHORT, whereas a short read of the header means KBL_ERR_READ. Putting both reads behind one generic helper would need an extra parameter just to tell these cases apart. An exception during either read still ends as KBL_ERR_READ in the reader and as FALSE in the quick check.

The error member becomes simpler. Read assigns the result of OpenWithHeader to `m_nError` straight away, so a code left over from an earlier call on the same reader is overwritten at once. After the header stage the member is KBL_OK or the function has returned, and the record stage changes it only on failure. The assignment of KBL_OK next to `out = layout` is then redundant and can go. The caller's layout is still written in that single place, after all tests have passed.

For tests, the 475 and 476 byte cases of the quick check are already pinned, as is the agreement between the error code and the result of Read. I would make sure there is a case for a file that breaks two rules, such as the wrong tag with an excessive `TotalLength`, since the order is the easiest thing to disturb here. A row sum of 64 should be accepted and 65 refused. A reader that first fails and then reads a good file should report KBL_OK, which covers the dropped assignment.

The helpers belong in the anonymous namespace next to HasLayoutTag and TerminateTexts, so the header file and the callers are unaffected. The comment at the top of the file says that the quick check shares the tag test and the text termination with the reader. That would understate what is shared afterwards, so I reword it to say that opening and header reading are common and that the quick check tests only the tag.

@@ -1,8 +1,8 @@
 /*
  * Produces key layouts in the packed form of the file, either from built-in tables or by reading a
  * .kbl. The reader fills and checks a local copy and hands it over only when every test has
- * passed. The quick check reads just the header, sharing the tag test and text termination with
- * the reader.
+ * passed. The quick check opens the file and reads the header through the same code as the reader,
+ * but tests only the tag.
  */
 #include "KeyLayout.h"
 #include "../../framework/File.h"
@@ -30,6 +30,42 @@
 
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) { lstrcpynA(dst, src, N); }
+
+// The plain sum; whether too many keys are capped or refused is up to the caller.
+int SumRowKeys(const KeyLayoutHeader& h)
+{
+    int sum = 0;
+    for (BYTE n : h.RowKeys) sum += n;
+    return sum;
+}
+
+// Opens the file with the given share mode and reads its header, with the texts terminated. On
+// KBL_OK the file is left open behind the header and length holds its size.
+KeyLayoutError OpenWithHeader(CFile& file, const char* path, UINT share, KeyLayoutHeader& h, ULONGLONG& length)
+{
+    if (!path || !file.Open(path, CFile::modeRead | share)) return KBL_ERR_OPEN;
+    try {
+        length = file.GetLength();
+        if (length < KBL_HEADER_SIZE) return KBL_ERR_SHORT;
+        if (file.Read(&h, KBL_HEADER_SIZE) != KBL_HEADER_SIZE) return KBL_ERR_READ;
+    } catch (const CFileException&) {
+        return KBL_ERR_READ;
+    }
+    TerminateTexts(h);
+    return KBL_OK;
+}
+
+// The rules for the header of a file of the given length. The first broken rule names the error.
+KeyLayoutError CheckHeader(const KeyLayoutHeader& h, ULONGLONG length)
+{
+    // TotalLength is only a lower bound; a longer file is accepted.
+    if (length < h.TotalLength) return KBL_ERR_SHORT;
+    if (!HasLayoutTag(h)) return KBL_ERR_TAG;
+    if (h.KeyCount > KEY_ALL_RECORDS) return KBL_ERR_KEY_COUNT;
+    // Refused here rather than capped, so a layout that was read has its rows exactly as stored.
+    if (SumRowKeys(h) > KEY_MAIN_SLOTS) return KBL_ERR_ROWS;
+    return KBL_OK;
+}
 }
 
 void BuildUsLayout(KeyLayout& out)
@@ -50,8 +86,7 @@
 
 int MainBlockKeyCount(const KeyLayoutHeader& header)
 {
-    int sum = 0;
-    for (BYTE n : header.RowKeys) sum += n;
+    const int sum = SumRowKeys(header);
     // Five byte counts can add up to 1275, so the sum is capped to keep callers' indexes inside
     // the main block.
     return sum > KEY_MAIN_SLOTS ? KEY_MAIN_SLOTS : sum;
@@ -60,24 +95,12 @@
 BOOL CKeyLayoutReader::Read(const char* path, KeyLayout& out)
 {
     CFile file;
-    if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-        m_nError = KBL_ERR_OPEN;
-        return FALSE;
-    }
     KeyLayout layout;
+    ULONGLONG length = 0;
+    m_nError = OpenWithHeader(file, path, CFile::shareDenyNone, layout.Header, length);
+    if (m_nError == KBL_OK) m_nError = CheckHeader(layout.Header, length);
+    if (m_nError != KBL_OK) return FALSE;
     try {
-        ULONGLONG length = file.GetLength();
-        if (length < KBL_HEADER_SIZE) { m_nError = KBL_ERR_SHORT; return FALSE; }
-        if (file.Read(&layout.Header, KBL_HEADER_SIZE) != KBL_HEADER_SIZE) { m_nError = KBL_ERR_READ; return FALSE; }
-        // TotalLength is only a lower bound; a longer file is accepted.
-        if (length < layout.Header.TotalLength) { m_nError = KBL_ERR_SHORT; return FALSE; }
-        if (!HasLayoutTag(layout.Header)) { m_nError = KBL_ERR_TAG; return FALSE; }
-        if (layout.Header.KeyCount > KEY_ALL_RECORDS) { m_nError = KBL_ERR_KEY_COUNT; return FALSE; }
-        int rows = 0;
-        for (BYTE n : layout.Header.RowKeys) rows += n;
-        // Refused here rather than capped, so a layout that was read has its rows exactly as
-        // stored.
-        if (rows > KEY_MAIN_SLOTS) { m_nError = KBL_ERR_ROWS; return FALSE; }
         // All 81 records (1296 bytes) are required whatever KeyCount says, because the numeric pad
         // sits at a fixed offset behind the main block.
         const UINT records = sizeof layout.Keys;
@@ -86,29 +109,22 @@
         m_nError = KBL_ERR_READ;
         return FALSE;
     }
-    TerminateTexts(layout.Header);
     // A hint mark stored in a file would never go away.
     for (KeyRecord& k : layout.Keys) k.Flags &= ~static_cast<DWORD>(KEYFLAG_RUNTIME_MASK);
     // The single point where out is written, which keeps the caller's layout intact on every
     // failure above.
     out = layout;
-    m_nError = KBL_OK;
     return TRUE;
 }
 
 BOOL IsKeyLayoutFile(const char* path, KeyLayoutHeader* header)
 {
     CFile file;
-    if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
     KeyLayoutHeader h;
-    try {
-        if (file.GetLength() <= KBL_HEADER_SIZE - 1) return FALSE;
-        if (file.Read(&h, KBL_HEADER_SIZE) != KBL_HEADER_SIZE) return FALSE;
-    } catch (const CFileException&) {
-        return FALSE;
-    }
+    ULONGLONG length = 0;
+    if (OpenWithHeader(file, path, CFile::shareDenyWrite, h, length) != KBL_OK) return FALSE;
+    // Only the tag counts here; the other header rules are left to the reader.
     if (!HasLayoutTag(h)) return FALSE;
-    TerminateTexts(h);
     // Callers that only want the answer may pass a null header.
     if (header) *header = h;
     return TRUE;
